The StopAtRename test handles its child process by hand and runs SIGINT, SIGTERM and SIGHUP through one loop. When the child does not end as expected, the failure says only that a condition was false and gives the signal number, not how the child actually ended. A failed ASSERT for one signal also keeps the later signals from being tried. Please have each of the three signals reported as a test of its own, and have a failure say how the child ended. The checks on the directory and the file content must stay as strict as they are; changed test names are fine.

The test forks, sets signalAtRename in the child, calls writeOutputFile there and leaves through _exit with 0 or 1. The parent collects the status with waitpid and checks it with WIFSIGNALED and WTERMSIG. It then checks that out.csv is the only name in the directory and that its content is the new one. All of this sits in a for loop over three signals inside a single TEST. The checks themselves are right; the awkward part is the process handling around them, which GoogleTest already offers in a clearer form.

The main weakness is the status check. WIFSIGNALED and WTERMSIG are joined with && inside EXPECT_TRUE, so the decoded result is lost once the expression becomes a bool. Suppose the signal is SIGTERM, which is 15 on Linux, and the child writes the file but is never stopped, so it exits with 0. The present check prints that the expression was false, followed by 15. It reads the same if the child exits with 1 because the write failed, or dies from a different signal. Those are three different faults, and the reader has to add code to tell them apart.

The second weakness is the loop. The EXPECT checks let it go on, but ASSERT_GE and ASSERT_EQ return from the whole test body. If waitpid fails for SIGINT, SIGTERM and SIGHUP are not tried at all, and the report still shows one failed test. The loop is also the reason why every EXPECT check has to carry << signal.

EXPECT_EXIT fits the first problem exactly. It runs a statement in a child process, waits for it, and applies a predicate to the exit status. The predicate ::testing::KilledBySignal(signal) makes the same decision as the present && expression. When it does not hold, GoogleTest describes how the child ended, so in the SIGTERM example the failure would show an exit with status 0 instead of a bare false. I could keep the fork and only print a decoded status, but that would mean more hand-written code for something the library already does.

For the loop, a value-parameterized test is the natural form. StopAtRename becomes a fixture derived from TestWithParam<int>, and the three signals become its values. Each value gets its own TempDir and its own result, so a fatal failure for one signal no longer hides the other two. I use PrintToStringParamName, so the number that is streamed into each message today becomes the end of the test name: SIGINT gives a name ending in /2. Symbolic names would read a little better, but they need a mapping function, and the number is what the messages already show.

I move the child's work into a small function that takes the target and the signal, because a lambda inside a block inside a macro argument is hard to read. The function is [[noreturn]] and still ends with _exit, 0 for Written and 1 otherwise. That matters in the failing case: if the signal does not arrive, the exit code still tells whether the file was written. The assignment to signalAtRename stays in that function, so it happens in the child only and the test runner never sends itself a signal. I want the comment on the variable to say so.

The death test style needs some care. In the fast style, which is GoogleTest's default, the child is a plain fork and shares the parent's target path, so the parent can inspect the directory afterwards just as it does now. In the threadsafe style the child would run the test from its start with another TempDir, and the parent would then still find the old content. That would show up as a failure rather than pass unnoticed, but whether anything in the build selects that style still has to be checked.

Two smaller differences follow. If fork itself fails, GoogleTest aborts the program instead of failing one assertion, which I accept for such a rare condition. The test names also gain a prefix and a parameter, so any filter that spells out the old full name would have to follow. EXPECT_EXIT also wants a pattern for the child's standard error; I pass one that matches any output, because the present test makes no claim about it.

What the test pins down is unchanged. For each signal the child must die from exactly that signal, the directory must hold only out.csv, and the file must read "new\r\n" instead of "old\r\n". The last two checks stay EXPECT_EQ and still run when the status check fails. With waitpid and the status macros gone from the test, sys/wait.h is no longer needed there, while unistd.h stays for _exit and getpid.

@@ -3,13 +3,13 @@
 // rename is done, and the program then ends as the signal asks.
 //
 // This program's own rename() and renameat() stand in for the C library's: they send the
-// signal first, then rename.
+// signal first, then rename. Each signal is a test of its own, whose write runs in the child
+// process of EXPECT_EXIT.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The signal to send from the next rename, 0 for none.
+// The signal to send from the next rename, 0 for none. Set in the child process only, so that
+// the test runner never stops itself.
 volatile sig_atomic_t signalAtRename = 0;
 
 void signalNow() {
@@ -53,28 +54,32 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-TEST(StopAtRename, NoTemporaryFileIsLeft) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        TempDir dir;
-        const std::string target = dir / "out.csv";
-        writeFile(target, "old\r\n");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signalAtRename = signal;
-            const OutputResult result = writeOutputFile(target, {}, [](std::ostream& out) {
-                out << "new\r\n";
-                return true;
-            });
-            ::_exit(result.outcome == OutputResult::Outcome::Written ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.csv"}) << signal;
-        EXPECT_EQ(readFile(target), "new\r\n") << signal << ": the rename was finished";
-    }
+// The parameter is the signal to send.
+class StopAtRename : public ::testing::TestWithParam<int> {};
+
+// Writes `target` with `signal` sent at the rename, then ends the process: for a child only.
+// When the signal does not stop it, the exit status is 0 if the file was written, else 1.
+[[noreturn]] void writeWithSignalAtRename(const std::string& target, int signal) {
+    signalAtRename = signal;
+    const OutputResult result = writeOutputFile(target, {}, [](std::ostream& out) {
+        out << "new\r\n";
+        return true;
+    });
+    ::_exit(result.outcome == OutputResult::Outcome::Written ? 0 : 1);
 }
+
+TEST_P(StopAtRename, NoTemporaryFileIsLeft) {
+    const int signal = GetParam();
+    TempDir dir;
+    const std::string target = dir / "out.csv";
+    writeFile(target, "old\r\n");
+    EXPECT_EXIT(writeWithSignalAtRename(target, signal), ::testing::KilledBySignal(signal), ".*");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.csv"});
+    EXPECT_EQ(readFile(target), "new\r\n") << "the rename was finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAtRename, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarn
